The window can be paused: automatic changes hold until resumed, while "Next" still changes the picture, and the pause survives a restart. The window's tests never take that pause, so a regression that let the timer run on, blocked "Next" or forgot the pause at the next start would go unnoticed.

Please cover the pause. The tests should show that a paused window makes no automatic change, that "Next" still works, that resuming brings the automatic changes back, and that a pause is stored and outlasts both a restart and a click on "Save". Existing checks must keep their strength.

The automatic changes have two ways to stop. One is the timer's own box, and the present test for it clicks IDC_ENABLE_TIMER, settles, waits 200 ms and checks that the setter count has not moved. The other is the pause, reached through SetPaused and kept under the Paused setting. The main dialog's header promises three things about it: the timer holds until resumed, "Next" still changes the picture, and the state lives in the settings file. These tests never call SetPaused, so that promise has no check here.

The pause and the box are easy to confuse in an implementation, which makes this worth pinning down. The box says whether automatic changes are wanted at all, whereas the pause suspends them for now. If the timer were started again from EnableTimer alone, for example after a start or a save, a paused window would quietly begin rotating again. A user would notice that only when the wallpaper changed under them.

The proof that nothing changes is already written once, inside the test for the box: settle, read the count, wait, settle, compare. The pause needs the same proof, so I move it into a fixture helper, ExpectNoChangeForAWhile, and let the box test call it. The wait stays at 200 ms and the comparison is the same EXPECT_EQ, so the existing test loses nothing. Copying the five lines would also work, but the two copies could then drift apart in how long they wait.

For the behaviour itself I use real ticks and not just the timer's isActive flag. With TimeInterval stored as 5 and the tests' short second, one interval is 50 ms, so a 200 ms wait spans four of them. Suppose the count is 0 when the window is paused. If the pause failed, ticks during the wait would raise the count and the helper's comparison would fail. With the pause working, the count is still 0 afterwards, one ID_TRAY_NEXT makes it 1, and after SetPaused(false) a tick brings it to at least 2. At present no test here would tell the first outcome from the second.

The count for "Next" has to be exact, because a stray tick could otherwise pass for the command's own change. The test therefore reads the count after the quiet period, sends the command, settles and expects exactly one more. For resuming, exactness would be wrong, since the timer may fire more than once before the wait is over. There I wait for the count to reach a minimum, with a 5000 ms limit, as the box test does for its first ticks. A final Settle lets any change under way finish before the fixture tears the window down.

The restart needs its own test with a different interval. It stores TimeInterval as 600, which is six seconds with the 10 ms second the fixture uses, so no tick should interfere while it looks at state. It pauses one window, starts a second over the same settings file, and expects the second to be paused with an inactive timer. It also expects the timer box to be checked still, which separates the pause from the box. Then it clicks "Save", because a save writes the settings and probably applies the timer settings again, and that is a likely place for a pause to be lost. Only after SetPaused(false) should the timer be active and the stored value be "0".

I leave the tray's own pause command out of these checks. It probably toggles the state, but the header names only the command and not its effect, so that still has to be checked before a test relies on it. SetPaused has a documented meaning, and both tests can stand on it. The PausedChanged signal could be covered too, but it serves listeners outside the window and says nothing about whether the timer really holds.

The opening comment lists what these tests cover and mentions the timers without the pause, so it should name the pause as well. No new include is needed: the tests use only QTest, the controls and the dialog's public functions. The cost is time, since the new quiet period adds 200 ms to a run, which is the same price the box test already pays.

@@ -1,7 +1,7 @@
 // The main window on Qt's offscreen platform: its controls, the validated
 // read, the settings it loads and saves, every handler, the rotation, the
-// timers, hiding and ending, and the wallpaper changes it starts (through a
-// setter that records instead of touching the desktop).
+// timers and the pause, hiding and ending, and the wallpaper changes it starts
+// (through a setter that records instead of touching the desktop).
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Several of the tests' shortest intervals pass without a change.
+    void ExpectNoChangeForAWhile() {
+        Settle();
+        const int changes = log_->Setters();
+        QTest::qWait(200);
+        Settle();
+        EXPECT_EQ(log_->Setters(), changes);
+    }
+
     fs::path dir_;
     fs::path pictures_;
     CIniFile ini_;
@@ -606,11 +615,7 @@
     EXPECT_EQ(dlg.AutoChangeTimer().interval(), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log_->Setters() >= 2; }, 5000));
     Control<QCheckBox>(IDC_ENABLE_TIMER)->click();
-    Settle();
-    const int changes = log_->Setters();
-    QTest::qWait(200);
-    Settle();
-    EXPECT_EQ(log_->Setters(), changes);
+    ExpectNoChangeForAWhile();
 }
 
 TEST_F(MainDialogTest, HidesHalfASecondAfterStartWhenAsked) {
@@ -652,6 +657,41 @@
     EXPECT_TRUE(dlg.IsExiting());
 }
 
+TEST_F(MainDialogTest, ThePauseHoldsTheTimerWhileNextStillChanges) {
+    Picture("0.png");
+    Picture("1.png");
+    Store("RandomMode", "0");
+    Store("TimeInterval", "5");  // 50 ms with the tests' short second
+    Store("EnableTimer", "1");
+    CMainDlg& dlg = Start();
+    dlg.SetPaused(true);
+    ExpectNoChangeForAWhile();
+    const int before = log_->Setters();
+    dlg.OnCommand(ID_TRAY_NEXT);
+    Settle();
+    EXPECT_EQ(log_->Setters(), before + 1);
+    dlg.SetPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_->Setters() >= before + 2; }, 5000));
+    Settle();
+}
+
+TEST_F(MainDialogTest, ThePauseOutlastsARestartAndASave) {
+    Store("TimeInterval", "600");  // no tick during the test
+    Store("EnableTimer", "1");
+    Start().SetPaused(true);
+    CMainDlg& dlg = Start();
+    EXPECT_TRUE(dlg.IsPaused());
+    EXPECT_FALSE(dlg.AutoChangeTimer().isActive());
+    // The timer's own box is another matter and stays checked.
+    EXPECT_TRUE(Control<QCheckBox>(IDC_ENABLE_TIMER)->isChecked());
+    Control<QPushButton>(IDC_SAVE)->click();
+    EXPECT_EQ(Stored("Paused"), "1");
+    EXPECT_FALSE(dlg.AutoChangeTimer().isActive());
+    dlg.SetPaused(false);
+    EXPECT_EQ(Stored("Paused"), "0");
+    EXPECT_TRUE(dlg.AutoChangeTimer().isActive());
+}
+
 // The monitor row shows the stored choice, offers orientation matching only
 // with a picture per monitor, and "Save" stores what it shows.
 TEST_F(MainDialogTest, MonitorChoicesShowAndSaveWithTheRest) {
